The long system log test looks at the SysLog page in one position only: scrolled to the very end. A log that draws correctly there could still come up blank, half filled or at the wrong offset when the user scrolls back up to read older lines, and the test would pass.

Extend the test so that, after the end has been checked, it goes back to the middle of the log and then to its top. At both places it should confirm the scroll offset, that the drawing stays small, and that log lines fill the window from top to bottom. The existing checks at the end must stay as strict as they are.

The test makes one scroll request, `scroll_to(1e9F)`, runs one `update` and then inspects the primitive. The glyph check walks every index of every draw command and counts textured vertices with `y` between 88 and 98, which is where the last line sits above the button row. Nothing after that moves the page again, so the end is the only requested position whose drawing is examined. A user reading a log mostly scrolls back up from there, and a fault in choosing which lines to draw could easily show in the middle or at the top and not at the end.

The counting loop is what I need at the other positions, but it is written inline with the numbers 88 and 98 in its condition. I move it into `count_glyph_vertices`, which takes the primitive and the two `y` bounds. The body keeps the same index arithmetic, the same `at` access, the same range check on the vertex number and the same inclusive comparisons, so the last-line check with 88 and 98 counts exactly what it counts now.

One GoogleTest detail shapes the signature. `ASSERT_LT` returns from the enclosing function without a value, so it compiles only in a function returning `void`. I could weaken it to `EXPECT_LT` and return the count, but an out-of-range vertex number would then be followed by a read past the end of the vector. I keep the assertion fatal, pass the count as an `int&`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad index therefore still stops the whole test, as it does today.

The request and the `update` that applies it always go together, so I put them in a small `scroll_to` lambda. `ScrollState` holds a request until the next frame takes it, and `ProgramState::update` draws a frame even when no events are queued, so one call per position is enough. This is the same sequence the test already relies on for the end.

For the new positions I choose offsets at which a line begins exactly at the top of the window. Each line wraps onto two rows of 10 units, so it is 20 units high. At offset 100'000 the 5000 lines above take up 5000 times 20 units, and the next one starts at `y` 0. At offset 0 the first line starts there. In both cases lines begin at 0, 20, 40, 60, 80 and 100, and the six of them fill the window. I check each of those bands on its own, because a single count over the whole window would still pass with half of it empty.

Take a drawing that leaves the lower half blank when the offset is 100'000. The present lines never request that offset, so the test passes. With the new lines the bands starting at 60, 80 and 100 hold no log glyphs and their `EXPECT_GT` checks should fail. A request for 0 that leaves the page near the end also goes unnoticed today, and now the comparison of `offset()` with 0 fails. I use the threshold of 40 again: a glyph contributes six indices, and a full line has several dozen glyphs, so a properly drawn line is far above it.

I repeat the limit of 20'000 vertices at both positions, since drawing only the visible part matters just as much with thousands of lines below the window as with thousands above it. `SCOPED_TRACE` names the offset in any failure, because both positions run through the same loop.

I considered a separate test, but it would have to build the same ten thousand lines and the same program state again. Continuing from the end also follows the way a user moves, from the newest lines back to older ones. The test's name still describes its first part, so I leave it alone, and the comment at the top of the file gains the new positions.

@@ -1,5 +1,6 @@
 // A long system log on the SysLog page, drawn by the toolkit itself: scrolled to its end it is
-// drawn whole (no 16-bit index overflow) and its last line is on screen.
+// drawn whole (no 16-bit index overflow) and its last line is on screen; scrolled back to its
+// middle and to its top, its lines fill the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
   ui::Command update(Message) { return ui::Command::none(); }
   ui::Element<Message> view() { return syslog_page_view(page, 1.0F, 120); }
 };
+
+// Adds to `count` the glyph vertices of the drawn triangles that lie from `top` to `bottom`.
+void count_glyph_vertices(const ui::Primitive& drawn, float top, float bottom, int& count) {
+  for (const ui::DrawCommand& command : drawn.commands) {
+    for (std::uint32_t i = 0; i < command.index_count; ++i) {
+      const std::int64_t n = command.base_vertex + drawn.indices.at(command.first_index + i);
+      ASSERT_LT(n, static_cast<std::int64_t>(drawn.vertices.size()));
+      const ui::DrawVertex& v = drawn.vertices[static_cast<std::size_t>(n)];
+      if (v.y >= top && v.y <= bottom && v.u > 0.0F) ++count;
+    }
+  }
+}
 
 TEST(LongLogTest, TenThousandLinesScrolledToTheEndShowTheLastLine) {
   SysLogPage page;
@@ -36,8 +49,11 @@
   // The page is on show for a frame before the request, as it is for a user.
   state.queue_event(ui::CursorMoved{{-1.0F, -1.0F}});
   state.update(bounds, {-1.0F, -1.0F}, const_cast<ui::Context&>(context), clipboard, debug);
-  state.program().page.scroll.scroll_to(1e9F);
-  state.update(bounds, {-1.0F, -1.0F}, const_cast<ui::Context&>(context), clipboard, debug);
+  const auto scroll_to = [&](float offset) {
+    state.program().page.scroll.scroll_to(offset);
+    state.update(bounds, {-1.0F, -1.0F}, const_cast<ui::Context&>(context), clipboard, debug);
+  };
+  scroll_to(1e9F);
 
   // Each line is wider than the window: it wraps onto two rows of 10 units.
   ASSERT_EQ(ui::detail::measure_text(context,
@@ -52,15 +68,23 @@
   EXPECT_LT(drawn.vertices.size(), 20'000u);
   // The last line sits right above the button row: the triangles drawn there are its glyphs.
   int last_line_vertices = 0;
-  for (const ui::DrawCommand& command : drawn.commands) {
-    for (std::uint32_t i = 0; i < command.index_count; ++i) {
-      const std::int64_t n = command.base_vertex + drawn.indices.at(command.first_index + i);
-      ASSERT_LT(n, static_cast<std::int64_t>(drawn.vertices.size()));
-      const ui::DrawVertex& v = drawn.vertices[static_cast<std::size_t>(n)];
-      if (v.y >= 88.0F && v.y <= 98.0F && v.u > 0.0F) ++last_line_vertices;
+  ASSERT_NO_FATAL_FAILURE(count_glyph_vertices(drawn, 88.0F, 98.0F, last_line_vertices));
+  EXPECT_GT(last_line_vertices, 40);
+
+  // Back up to the middle of the log, then to its top: at both a line starts at the window's
+  // top edge, and six lines of 20 units fill the window.
+  for (const float offset : {100'000.0F, 0.0F}) {
+    SCOPED_TRACE(offset);
+    scroll_to(offset);
+    EXPECT_FLOAT_EQ(state.program().page.scroll.offset(), offset);
+    EXPECT_LT(state.primitive().vertices.size(), 20'000u);
+    for (const float top : {0.0F, 20.0F, 40.0F, 60.0F, 80.0F, 100.0F}) {
+      int line_vertices = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          count_glyph_vertices(state.primitive(), top, top + 20.0F, line_vertices));
+      EXPECT_GT(line_vertices, 40) << "line at y " << top;
     }
   }
-  EXPECT_GT(last_line_vertices, 40);
 }
 
 }  // namespace
